The reader tests for startup and iteration files leave gaps. Description, file names and date/time are never compared after a full iteration-file read, and the layout test only compares two results with each other, so the same mistake in both would pass. A non-number is tried only for the iteration number. Extend these tests so that the text fields, the numbers of a header-only read, blank names in a startup file, and non-numbers in the header's number fields and among the values are covered. Make short headers easier to vary, and keep the existing expectations.

The reader side of these tests is thinner than it looks. IterationFile declares format, description, model_file, data_file and date_time besides its numbers. After the full read in WrittenStartupReadsBack, however, the checks go from variant straight to iteration and lagrange, and the FLEX test does the same. If parse_iteration_file put the data file name into model_file, neither of these two places would notice.

The layout test has a different weakness. It reads the same five numbers from two layouts and ends with EXPECT_EQ(a.values, b.values). That proves the layouts agree, but not that either is right. Suppose the reader dropped the placeholder at entry 0. Both reads would then give {1, 2, 3, 4, 5}, and the comparison would still pass. If the test names the expected vector {0, 1, 2, 3, 4, 5} and holds each layout against it, the same mistake fails for every layout, and agreement between layouts follows from that.

The third gap is refusal. The declaration of parse_iteration_file promises false, with the report filled, when a non-number stands where a number belongs. The fault test tries this once, with ITERATION: twelve, and expects line 2. PMU, RLAST, TLAST and NO. PARMS hold numbers too, and so do the values after the header, but in that test they are only ever given numbers. An input such as PMU: twelve therefore has no expectation at all today.

Part of the cause is how the short headers are written. The rounding, layout, fault and huge-count tests each spell out the same labels as string literals, and they differ in one or two numbers at most. To vary another field I would have to copy all six header lines again, and a reader would have to compare the copies to find the one that matters.

So I want one small function that builds the six-line header from a struct of its numbers. The members of the struct are strings rather than int and double, because the tests need texts that a numeric member cannot carry: 2.5 as an iteration number, 1e15 written exactly like that as a count, and a plain word. Each member has a default, so a test states only the field it is about.

I considered starting from flex_header and replacing substrings in it. That would tie every case to the FLEX labels and to the exact spacing of that text, and a replacement that found nothing would silently test the unmodified header. Building the text from named members avoids this, because a misspelt member does not compile.

The defaults should differ from each other. The literal headers use 1 for both ITERATION and PMU, so a reader that confused the two would give the same answer. With 3, 0.5, 20.5, 1.25 and 5, each number identifies its own field. All of them except the iteration number and the count are fractions that a double represents exactly, and the expectations compare them with EXPECT_DOUBLE_EQ in any case.

With that in place, the header-only read deserves its own test. At present it sits in the middle of the fault test and checks only that the call succeeds and that values is empty. For the minimal header followed by 1 2 3, the new expectations are iteration 3, lagrange 0.5, roughness 20.5, misfit 1.25 and parameter_count 5, with values still empty. I also read the FLEX header alone in the same way. It announces five parameters and has no values after it, so it is the natural input for a read that does not want them.

For the non-numbers, a loop over pointers to the five string members puts the word twelve into one field at a time and keeps the others valid. The count is 0 by default in that loop, and the read is header-only, so no missing value can be the reason for the refusal. For PMU: twelve, the new expectation is a false return and a message that is not empty. A separate read with 1 2 x 4 5 after the header covers the values: there are five entries for a count of five, so the third one is the fault rather than the length of the list.

I do not pin a line number for these added refusals. The contract says that the report is filled, but it does not spell out the line for each kind of fault. The existing expectation of line 2 for the iteration number stays, as does line 7 for the truncated values and for the huge count. Those two rely on the header taking exactly six lines, so I state that fact in the comment on the builder, where anyone who wants to add a header line will read it.

The startup reader has a similar gap. Its declaration says that both names must be present and non-empty, yet the FLEX acceptance case compares only model with its expected name. I add the comparison for data, and I try each name empty in turn. The text for that comes from format_startup_file with five_parameters() and one name cleared. The rest of the file is then what the writer normally produces, and the empty name is the only unusual thing in it.

Two of the fault inputs stay as literals: the header without an ITERATION line and the one cut off after it. They are about absent lines, and the builder always writes all six. Teaching it to omit lines would mean a flag or an optional per line for just two cases, which costs more clarity than it saves. Their message checks, for ITERATION and for the parameter count, stay as they are.

The existing cases must keep their meaning after the move to the builder. The rounding test still puts 12, 2.5 and 3.5 into the iteration line with a count of 0, and it still expects 12, 2 and 4. The truncated file still announces five values and holds three, so the message still has to contain 3 of its 5. The marker 77 still differs from the number in the header, which is now 3 instead of 1, so a partly applied parse would still show.

The layout test gains two inputs beyond the single line and the one with blank lines: a split after the second value, and the right-aligned form with four values on the first line and the fifth on the next. The last one looks like the writer's own output, but with five different values. In the written startup file every value is 2, so an order mistake cannot be seen there, whereas 1 to 5 would reveal it. Since the cases run in loops, each failure should carry the text it was given, and I pass that text to the assertion message.

@@ -53,6 +53,25 @@
     "Misfit Reached:       1\n"
     "Param Count:        5\n";
 
+// The numbers of a minimal header, held as text so that a test can also put a non-number there.
+// The defaults all differ, so that a number read into the wrong field shows.
+struct HeaderNumbers {
+    std::string iteration = "3";
+    std::string lagrange = "0.5";
+    std::string roughness = "20.5";
+    std::string misfit = "1.25";
+    std::string parameter_count = "5";
+};
+
+// A 1.0 header with nothing but the format and the numbers. It takes six lines, so whatever a test
+// appends starts on line 7.
+std::string minimal_header(const HeaderNumbers& numbers = {}) {
+    return "FORMAT: OCCAMITER_1.0\r\n"
+           "ITERATION: " +
+           numbers.iteration + "\r\nPMU: " + numbers.lagrange + "\r\nRLAST: " + numbers.roughness +
+           "\r\nTLAST: " + numbers.misfit + "\r\nNO. PARMS: " + numbers.parameter_count + "\r\n";
+}
+
 }  // namespace
 
 TEST(StartupFile, GoldenLayoutWithFiveParameters) {
@@ -113,7 +132,12 @@
 
     IterationFile it;
     ASSERT_TRUE(parse_iteration_file(text, "startup", true, it, report)) << report.text();
+    EXPECT_EQ(it.format, "OCCAMITER_1.0");
     EXPECT_EQ(it.variant, "1.0");
+    EXPECT_EQ(it.description, "Line 10");
+    EXPECT_EQ(it.model_file, "inmodel");
+    EXPECT_EQ(it.data_file, "occamdat");
+    EXPECT_EQ(it.date_time, "05-February-2012");
     EXPECT_EQ(it.iteration, 0);
     EXPECT_DOUBLE_EQ(it.lagrange, 5.0);
     // Written as "1.e+07", so the reader has to accept a point with no digit after it.
@@ -131,6 +155,17 @@
     // The names alone are needed here, so the missing five values do not matter.
     EXPECT_TRUE(parse_startup_file(flex_header, "Startup", model, data, report)) << report.text();
     EXPECT_EQ(model, "model");
+    EXPECT_EQ(data, "data");
+
+    // Both names must be non-empty. Apart from the cleared name the text is a complete startup
+    // file.
+    for (std::string StartupSettings::*name :
+         {&StartupSettings::model_file, &StartupSettings::data_file}) {
+        StartupSettings s = five_parameters();
+        (s.*name).clear();
+        const std::string text = format_startup_file(s);
+        EXPECT_FALSE(parse_startup_file(text, "startup", model, data, report)) << text;
+    }
 
     EXPECT_FALSE(parse_startup_file("FORMAT: OCCAM2MTDATA_1.0\r\n", "x", model, data, report));
     EXPECT_EQ(report.message, "The file does not have the correct format");
@@ -150,7 +185,13 @@
     IterationFile it;
     Report report;
     ASSERT_TRUE(parse_iteration_file(text, "ITER12.iter", true, it, report)) << report.text();
+    EXPECT_EQ(it.format, "OCCAMITER_FLEX");
     EXPECT_EQ(it.variant, "FLEX");
+    EXPECT_EQ(it.description, "hand edited");
+    EXPECT_EQ(it.model_file, "model");
+    EXPECT_EQ(it.data_file, "data");
+    EXPECT_EQ(it.date_time, "now");
+    EXPECT_EQ(it.parameter_count, 5);
     EXPECT_EQ(it.iteration, 12);
     EXPECT_DOUBLE_EQ(it.lagrange, 0.52);
     EXPECT_DOUBLE_EQ(it.roughness, 240.5);
@@ -162,10 +203,10 @@
     // Both halves are needed: rounding halves up would turn 2.5 into 3, and rounding them down
     // would turn 3.5 into 3.
     for (const auto& [text, expected] : {std::pair{"12", 12}, {"2.5", 2}, {"3.5", 4}}) {
-        const std::string file = std::string(
-                                     "FORMAT:           OCCAMITER_1.0\r\n"
-                                     "ITERATION:        ") +
-                                 text + "\r\nPMU: 1\r\nRLAST: 2\r\nTLAST: 3\r\nNO. PARMS: 0\r\n";
+        HeaderNumbers numbers;
+        numbers.iteration = text;
+        numbers.parameter_count = "0";
+        const std::string file = minimal_header(numbers);
         IterationFile it;
         Report report;
         ASSERT_TRUE(parse_iteration_file(file, "i", false, it, report)) << report.text();
@@ -174,61 +215,104 @@
 }
 
 TEST(IterationFile, ValuesInAnyLayoutReadTheSame) {
-    const std::string head =
-        "FORMAT: OCCAMITER_1.0\r\nITERATION: 1\r\nPMU: 1\r\nRLAST: 2\r\n"
-        "TLAST: 3\r\nNO. PARMS: 5\r\n";
-    IterationFile a, b;
-    Report report;
-    ASSERT_TRUE(parse_iteration_file(head + "1 2 3 4 5\r\n", "a", true, a, report));
+    const std::vector<double> expected{0, 1, 2, 3, 4, 5};
     // Values are gathered by count, across line ends and blank lines, until all five are found.
-    ASSERT_TRUE(
-        parse_iteration_file(head + "1\r\n\r\n2\r\n\r\n3\r\n4\r\n\r\n5\r\n", "b", true, b, report));
-    EXPECT_EQ(a.values, b.values);
+    // The last layout is the writer's own, here with values that differ.
+    for (const char* values :
+         {"1 2 3 4 5\r\n", "1\r\n\r\n2\r\n\r\n3\r\n4\r\n\r\n5\r\n", "1 2\r\n3 4 5\r\n",
+          "         1.0000         2.0000         3.0000         4.0000\r\n"
+          "         5.0000\r\n"}) {
+        IterationFile it;
+        Report report;
+        ASSERT_TRUE(parse_iteration_file(minimal_header() + values, "i", true, it, report))
+            << values << report.text();
+        EXPECT_EQ(it.values, expected) << values;
+    }
+}
+
+TEST(IterationFile, HeaderOnlyReadNeedsNoValues) {
+    IterationFile it;
+    Report report;
+    // Three of the five announced values: too few for a full read, but not needed here.
+    ASSERT_TRUE(parse_iteration_file(minimal_header() + "1 2 3\r\n", "ITER01", false, it, report))
+        << report.text();
+    EXPECT_EQ(it.iteration, 3);
+    EXPECT_DOUBLE_EQ(it.lagrange, 0.5);
+    EXPECT_DOUBLE_EQ(it.roughness, 20.5);
+    EXPECT_DOUBLE_EQ(it.misfit, 1.25);
+    EXPECT_EQ(it.parameter_count, 5);
+    EXPECT_TRUE(it.values.empty());
+
+    // The FLEX header on its own, with no values at all.
+    IterationFile flex;
+    ASSERT_TRUE(parse_iteration_file(flex_header, "ITER12.iter", false, flex, report))
+        << report.text();
+    EXPECT_EQ(flex.iteration, 12);
+    EXPECT_EQ(flex.parameter_count, 5);
+    EXPECT_TRUE(flex.values.empty());
 }
 
 TEST(IterationFile, FaultsAreReportedWithTheirLine) {
-    const std::string head =
-        "FORMAT: OCCAMITER_1.0\r\nITERATION: 1\r\nPMU: 1\r\nRLAST: 2\r\n"
-        "TLAST: 3\r\nNO. PARMS: 5\r\n";
-    IterationFile it;
-    // A marker that differs from the 1 in the file, so that a partly applied parse would show.
+    IterationFile it;
+    // A marker that differs from the 3 in the file, so that a partly applied parse would show.
     it.iteration = 77;
     Report report;
     // Truncated values.
-    EXPECT_FALSE(parse_iteration_file(head + "1 2 3\r\n", "ITER01", true, it, report));
+    EXPECT_FALSE(parse_iteration_file(minimal_header() + "1 2 3\r\n", "ITER01", true, it, report));
     EXPECT_EQ(report.file, "ITER01");
     // The header takes six lines, so the short value list is on the seventh.
     EXPECT_EQ(report.line, 7);
     EXPECT_NE(report.message.find("3 of its 5"), std::string::npos);
     EXPECT_EQ(it.iteration, 77);  // nothing taken from a failed file
 
-    // A header-only read does not need the values.
-    EXPECT_TRUE(parse_iteration_file(head + "1 2 3\r\n", "ITER01", false, it, report));
-    EXPECT_TRUE(it.values.empty());
-
-    // No iteration line, a non-number, a header cut short.
+    // A non-number on the second line.
+    HeaderNumbers numbers;
+    numbers.iteration = "twelve";
+    numbers.parameter_count = "0";
+    EXPECT_FALSE(parse_iteration_file(minimal_header(numbers), "i", false, it, report));
+    EXPECT_EQ(report.line, 2);
+
+    // No iteration line, a header cut short. These are written out, as minimal_header always
+    // gives all six lines.
     EXPECT_FALSE(
         parse_iteration_file("FORMAT: OCCAMITER_1.0\r\nPMU: 1\r\nRLAST: 2\r\nTLAST: 3\r\n"
                              "NO. PARMS: 0\r\n",
                              "i", false, it, report));
     EXPECT_NE(report.message.find("ITERATION"), std::string::npos);
     EXPECT_FALSE(
-        parse_iteration_file("FORMAT: OCCAMITER_1.0\r\nITERATION: twelve\r\nPMU: 1\r\n"
-                             "RLAST: 2\r\nTLAST: 3\r\nNO. PARMS: 0\r\n",
-                             "i", false, it, report));
-    EXPECT_EQ(report.line, 2);
-    EXPECT_FALSE(
         parse_iteration_file("FORMAT: OCCAMITER_1.0\r\nITERATION: 1\r\n", "i", false, it, report));
     // PMU, RLAST and TLAST are absent as well, yet the message names the parameter count.
     EXPECT_NE(report.message.find("parameter count"), std::string::npos);
 }
 
+TEST(IterationFile, NonNumbersAreRefusedInEveryNumberField) {
+    for (std::string HeaderNumbers::*field :
+         {&HeaderNumbers::iteration, &HeaderNumbers::lagrange, &HeaderNumbers::roughness,
+          &HeaderNumbers::misfit, &HeaderNumbers::parameter_count}) {
+        HeaderNumbers numbers;
+        // No values are announced, so their absence cannot be the reason for the refusal.
+        numbers.parameter_count = "0";
+        numbers.*field = "twelve";
+        const std::string file = minimal_header(numbers);
+        IterationFile it;
+        Report report;
+        EXPECT_FALSE(parse_iteration_file(file, "i", false, it, report)) << file;
+        EXPECT_FALSE(report.message.empty()) << file;
+    }
+
+    // Five entries for five parameters, but the third is not a number.
+    IterationFile it;
+    Report report;
+    EXPECT_FALSE(parse_iteration_file(minimal_header() + "1 2 x 4 5\r\n", "i", true, it, report));
+    EXPECT_FALSE(report.message.empty());
+}
+
 TEST(IterationFile, HugeCountsInAShortFileFailCleanly) {
+    HeaderNumbers numbers;
+    numbers.parameter_count = "1e15";
     IterationFile it;
     Report report;
     EXPECT_FALSE(
-        parse_iteration_file("FORMAT: OCCAMITER_1.0\r\nITERATION: 1\r\nPMU: 1\r\nRLAST: 2\r\n"
-                             "TLAST: 3\r\nNO. PARMS: 1e15\r\n1 2\r\n",
-                             "ITER", true, it, report));
+        parse_iteration_file(minimal_header(numbers) + "1 2\r\n", "ITER", true, it, report));
     EXPECT_EQ(report.line, 7);
 }
